Adding or removing documents should be safe to fail. Today, an addition that runs out of memory while the document frequencies are being copied leaves the object without its vocabulary, lengths and term counts, although it still reports the old document count. Removing documents has a different problem: it copies the whole vocabulary, even though a removal changes no term, so dropping one document from a large index briefly needs room for two vocabularies. An addition that fails at that copy should leave the documents held intact. A removal should not duplicate the vocabulary, and should still leave it intact on failure.

In `grow_index`, the vocabulary, `dl_` and `freq_` are moved into `next` so that they can grow in place, and then `next.df = df_` copies the document frequencies. That copy happens before the `try` is entered. It allocates in proportion to the number of terms, so it can throw `std::bad_alloc`. When it does, the `catch` that gives the tables back never runs, and `next` is destroyed with the object's vocabulary, lengths and term counts inside it. The comment above promises that a failure takes them back, but at this one point it does not.

Take an index of three documents whose `dl_` is {4, 2, 7}, with one document being added. If the copy of `df_` throws under the present lines, `dl_` has already been moved from and is in practice empty, while `doc_n()` still answers 3. The next query or save works on tables that no longer match. Under the new lines `df_` is copied first, while the object still owns everything, so the same failure leaves `dl_` as {4, 2, 7} and the other two tables untouched.

`shrink_index` has the opposite habit. It starts with `next.vocabulary = vocabulary_`, a full copy of the term bytes, offsets, hashes and hash slots. A removal interns nothing, so that copy equals the original, and the original is thrown away as soon as the edited index is installed. With a million terms, removing one document duplicates a million terms' worth of arrays only to discard one of the two sets. It is safe on failure, but the safety is paid for in memory at the moment when the new tables are being built as well.

Both problems come down to the same missing idea, which is a table lent to the index under construction that finds its own way back. Simply moving the `df_` copy up a few lines would fix the first one. However, `shrink_index` would then need a second hand-written `catch` to move the vocabulary instead of copying it, and the two recovery paths would have to be kept right separately. I prefer a small scope guard, `Lent`, local to this source file. Its constructor moves a table from its home into `next`, and its destructor moves it back unless `keep()` has been called. Nothing has to be declared in a header for it.

The guard deliberately does not cut a grown table back to its earlier size. Its destructor is implicitly `noexcept`, so it should do as little as possible, and a move assignment of these tables is only a handover of storage. I cannot be equally sure of `DocTermCounts::truncate`, because its arrays may be views of a mapped file, and shortening one could conceivably allocate. An exception there would end the program if it came from a destructor. So the cutting stays in the `catch` of `grow_index`, where an exception can still propagate.

The order of unwinding makes this work. The three `Lent` objects live inside the `try` block, so they are destroyed before the handler starts, and by then `vocabulary_`, `dl_` and `freq_` are back in the object. The handler can therefore call `dl_.resize(held)` and `freq_.truncate(held)` on the members directly. With `held` equal to 3 and two documents appended before `weigh_index` is interrupted, `dl_` comes home with five entries and is cut to three, which is the result the present handler also gives. If truncating did throw, the term counts would at least be in the object and not in a local about to be destroyed.

I considered growing `df_` in place too, which would avoid its copy altogether. Appending documents raises the counts of terms that already exist, though, so cutting the map to its old size would not undo a failure. Working out which counts to lower after a document that was only partly indexed is fragile. The copy stays, and it simply moves to a point where nothing has been lent yet.

In `shrink_index` the vocabulary is lent only around `weigh_index`. `keep_documents` reads the object's `dl_` and `freq_` and takes no vocabulary, so an interruption there finds everything at home. The one thing that differs for a weight computation is that `vocabulary_` is moved from while it runs. Additions already work under that condition, and `Weigh` receives an `IndexView` keyed by term id, so I expect no trouble. The callback that `BM25T` passes to `shrink_index` still has to be checked for any use of the member.

On success, `keep()` is called right after weighing, so `next` retains what it was lent and `install_edited` receives a complete index, as it does now. Forgetting one of those calls would hand the table back and install an empty one, so they stand together as the last statements of the scope. Lending changes no term ids in either function, since a moved vocabulary is the same vocabulary.

A test should interrupt a removal during weighing, then check that the vocabulary still resolves its terms, that scores are unchanged and that repeating the removal succeeds. That is the path where the vocabulary is newly at risk. Another test should make the allocation for the `df_` copy fail during an addition and compare `dl()`, `freq()` and the vocabulary with their earlier contents. An addition interrupted after some documents were appended should end with `held` entries in both tables. Successful additions and removals should still match an index built from the resulting corpus.

@@ -1,6 +1,8 @@
 // Adding documents to an index and removing them by editing its tables instead of indexing every
-// document again; a presence model's postings are edited too.
+// document again; a presence model's postings are edited too. An edit that fails before its index
+// is installed leaves the object with the documents it held.
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -10,27 +12,54 @@
 
 namespace termsift {
 
+namespace {
+
+// A table of the object lent to an index built aside: while the loan lasts `there` holds it, and
+// `home` holds nothing to rely on. The table moves home when the loan goes out of scope, as it is
+// by then, unless keep() has left it with the index, which is to be installed whole.
+template <class Table>
+class Lent {
+public:
+    Lent(Table& home, Table& there) : home_(home), there_(there) { there_ = std::move(home_); }
+    ~Lent() {
+        if (!kept_) home_ = std::move(there_);
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Table& home_;
+    Table& there_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void Base::grow_index(const DocumentSource& corpus, IdfFormula idf, const Weigh& weigh) {
     const std::size_t held = doc_n();
     // The vocabulary, lengths and term counts grow in place, so that a series of small additions
     // costs what they add, not a copy of the index each; a failure takes them back. A term
     // interned meanwhile stays unused until a sweep.
     Index next;
-    next.vocabulary = std::move(vocabulary_);
-    next.dl = std::move(dl_);
-    next.freq = std::move(freq_);
+    // Copied, since counts already there rise too; before anything is lent, since it may throw.
     next.df = df_;
     try {
+        Lent lent_vocabulary(vocabulary_, next.vocabulary);
+        Lent lent_lengths(dl_, next.dl);
+        Lent lent_counts(freq_, next.freq);
         append_documents({next.dl, next.freq, next.df}, corpus, next.vocabulary, interruption_, progress_);
         next.doc_n = next.dl.size();
         next.avgdl = average_length(next.dl);
         weigh_index(next, idf, weigh);
+        lent_vocabulary.keep();
+        lent_lengths.keep();
+        lent_counts.keep();
     } catch (...) {
-        vocabulary_ = std::move(next.vocabulary);
-        next.dl.resize(held);
-        dl_ = std::move(next.dl);
-        next.freq.truncate(held);
-        freq_ = std::move(next.freq);
+        // The tables are home again, with what was appended still at their ends.
+        dl_.resize(held);
+        freq_.truncate(held);
         throw;
     }
     install_edited(std::move(next));
@@ -39,12 +68,16 @@
 void Base::shrink_index(std::span<const std::uint32_t> kept, IdfFormula idf, const Weigh& weigh,
                         const std::function<void()>& install_own) {
     Index next;
-    next.vocabulary = vocabulary_;
     keep_documents(dl_, freq_, kept, {next.dl, next.freq, next.df}, interruption_);
     next.doc_n = next.dl.size();
     next.avgdl = average_length(next.dl);
     const std::size_t terms = next.df.size();
-    weigh_index(next, idf, weigh);
+    {
+        // Removing documents interns nothing, so the vocabulary is lent as it is, not copied.
+        Lent lent_vocabulary(vocabulary_, next.vocabulary);
+        weigh_index(next, idf, weigh);
+        lent_vocabulary.keep();
+    }
     install_edited(std::move(next));
     if (install_own) install_own();
     // Terms no document holds any more stay interned until a sweep finds them unused.
